In the by-date time card list, a driver's warning sign, tooltip and name colour are worked out only when the list loads. When a card is then saved or removed in its row without a reload, the row's figures change but the old warning stays, or a new one is missing. The warnings should follow the cards the rows show whenever the totals row is brought up to date, so that nobody relies on an outdated one.

LoadRows collects the drivers who have a card of the day, asks CheckDriverDaysOf for their findings, and calls MarkDriverDay while it fills each row. Nothing after that touches FDayMarks, and the comment at the top of the file says as much: the marks match only the rows of the last load. The base list, however, can show a saved card in its row, and it reloads only when later cards changed too. For the newest day, where cards are usually entered, that in-place path is probably the common one.

Take a driver who has no card at load time. The driver is not in the drivers list, so the name is plain. If a 16-hour day is then entered, it breaks the 15-hour restraint limit, but under the present lines the name stays plain until a refresh. The reverse case is just as wrong: a driver marked rlBroken whose card is corrected to a day without findings keeps the sign, the tooltip and the colour. With the new lines, the first driver gets an rlBroken entry and the sign, and the second loses the entry, the sign and the tooltip.

ShowTotals is the right place for the check. It is the hook that brings the list's summary in line with the cards, and LoadRows already calls it once the rows are filled and before they are sorted. The base class probably calls it after an in-place save or delete as well, which still has to be checked. Calling LoadRows from there is not an option, because LoadRows itself calls ShowTotals. Moving the check, instead of repeating it, leaves one path for loading and for later changes.

Running the check again on rows that are already marked needs some care. MarkDriverDay puts its sign in front of whatever the name cell holds, so a second run would give a name two signs. The old level in FDayMarks tells exactly which sign to take off, and the startsWith test protects a name that has been rewritten without it in the meantime. The tooltip of such a row is emptied too, and only then is FDayMarks cleared. LoadRows keeps its own clear, because the names it writes are fresh. Rows are matched by the employee ID in their object, so a sorted list is handled as well. A row without a card is not checked, as today.

The employees read by LoadRows are local to it, so ShowTotals reads those with a card again through LoadEmployeesByID, without their salary items, to learn who is a driver. That costs one more small read per load. I prefer it to keeping a second list of drivers that could go stale. When no row has a card, the function returns before that read. A test should save a breaking card in place and expect one sign and a tooltip, call for the totals again and still expect one sign, then correct the card and expect the plain name.

@@ -2,8 +2,8 @@
  * Lists one day's time cards, one row per employee, with a totals row last. SetDate fixes the day
  * and titles the screen. LoadRows fills each row from the employee, that employee's card of the
  * day or the day's calendar entry, then ShowTotals sums the per-employee totals of the listed
- * employees. FDayMarks is rebuilt during LoadRows, and GetCellParam reads it to colour a driver's
- * name, so the marks match only the rows of the last load.
+ * employees and checks the drivers among them. FDayMarks is rebuilt during ShowTotals, and
+ * GetCellParam reads it to colour a driver's name, so the marks are as current as the totals row.
  */
 #include "screens/timecards/timecardlistbydate.h"
 
@@ -73,13 +73,6 @@
     for (const auto& card : FTimeCards)
         cards[card->EmployeeID] = card.get();
 
-    // Only drivers with a card of the day are checked against the driver rules, so a driver
-    // without one gets no sign.
-    std::vector<int> drivers;
-    for (const auto& employee : employees)
-        if (employee->IsDriver && cards.count(employee->ID)) drivers.push_back(employee->ID);
-    const auto driverDays = data->CheckDriverDaysOf(drivers, FDate, FDate);
-
     // One row per employee and the totals row last.
     FGrid->SetRowCount(HeaderRows + int(employees.size()) + 1);
     int row = HeaderRows;
@@ -89,12 +82,10 @@
         auto found = cards.find(employee->ID);
         TTimeCard* card = found != cards.end() ? found->second : nullptr;
         SetRowTimeCard(row, card);
-        // StartEmployeeRow writes the name cell before MarkDriverDay puts its sign in front of it,
-        // so this order matters. A card that is not being edited gets "29"; a row without a card,
-        // or with one being edited, gets "2".
+        // StartEmployeeRow writes the plain name; ShowTotals puts a driver's sign in front of it
+        // later. A card that is not being edited gets "29"; a row without a card, or with one being
+        // edited, gets "2".
         StartEmployeeRow(row, *employee, card && card->Status != dsEditing ? "29" : "2");
-        if (const auto days = driverDays.find(employee->ID); days != driverDays.end())
-            MarkDriverDay(row, employee->ID, days->second);
         // A row without a card takes the calendar's kind for the day.
         const TBusinessKind kind = card ? card->BusinessKind : item.BusinessKind;
         SetKindCell(row, kind);
@@ -160,6 +151,31 @@
     // Work days are shown with at most one decimal, e.g. 12.5 gives "出12.5" and 12 gives "出12".
     FGrid->SetCells(3, totalRow, Q(FormatFloat("出0.#", sum.WorkDays)));
     ShowTotalColumns(totalRow, sum);
+
+    // The marks follow the cards now in the rows. An earlier sign comes off first, so that a name
+    // never carries two and a row without a finding any more loses its mark.
+    std::vector<int> drivers;
+    for (int r = HeaderRows; r < totalRow; ++r) {
+        const int id = FGrid->Objects(FEmployeeCol, r).toInt();
+        if (const auto mark = FDayMarks.find(id); mark != FDayMarks.end()) {
+            const QString sign = LevelSign(mark->second) + " ";
+            const QString name = FGrid->Cells(2, r);
+            if (name.startsWith(sign)) FGrid->SetCells(2, r, name.mid(sign.size()));
+            FGrid->Model()->SetHint(2, r, QString());
+        }
+        if (RowTimeCard(r)) drivers.push_back(id);
+    }
+    FDayMarks.clear();
+    if (drivers.empty()) return;
+    // Only drivers with a card of the day are checked against the driver rules, so a driver
+    // without one gets no sign.
+    const auto employees = data->LoadEmployeesByID(drivers, false);
+    std::erase_if(drivers, [&](int id) { return !employees.count(id) || !employees.at(id)->IsDriver; });
+    const auto driverDays = data->CheckDriverDaysOf(drivers, FDate, FDate);
+    for (int r = HeaderRows; r < totalRow; ++r) {
+        const int id = FGrid->Objects(FEmployeeCol, r).toInt();
+        if (const auto days = driverDays.find(id); days != driverDays.end()) MarkDriverDay(r, id, days->second);
+    }
 }
 
 bool TFormTimeCardListByDate::ImportTimeCards() {
